When a split or a count fails because of something the user can correct, the window explains it in a message box and then leaves the user to find the place. Only the check for an unavailable destination directory puts the focus on its field. A wrong count, a prefix that holds a path, a list file that cannot be written or would replace a source, and a source that is missing or not a regular file should likewise take the user to the matching control, with a faulty source's row selected. Message texts and crash reporting stay as they are.

SplitNormalClick already has the behaviour I want, but for one mistake only. When isAvailableDestination rejects the folder, it shows the message and then calls setFocus on DestDirectory, so the user can type straight away. Every other mistake comes out of the worker, passes through runWithProgress and ends in tellOrRaise, which builds a text, shows it in the plain box and returns nothing. Once the box closes, the window does not react further.

The cause is that the knowledge of what went wrong is lost at that point. Inside tellOrRaise the catch clauses tell a ConvertError from a DivByZeroError, a FileOutputError, a SplitRefusedError and an InOutError for a missing file. Its caller gets void and cannot know whether the count, the prefix or a source was at fault. So the natural step is to let tellOrRaise return where the error can be mended and to let runWithProgress, which has the form at hand, act on it.

I considered moving the focus inside tellOrRaise itself. That would mix the choice of words with the handling of widgets and would require passing the form into a function that otherwise needs only the exception and a text. I also considered catching the errors a second time in SplitNormalClick, but runWithProgress has already consumed them by then, and counting would need the same code again. A small return value, PlaceToMend, avoids both: it holds a field and, for the source list, the path of the source.

The mapping is mostly direct. ConvertError and DivByZeroError both concern the count, so they lead to txtLength. PrefixHoldsAPath leads to txtPrefix. ListReplacesSource could be cured by another destination or another prefix, and I choose the destination, because a different folder takes the list files away from the source altogether. NotARegularFile carries the path of the source and leads to its row in the list.

LastListNumber deliberately leads nowhere. The refusal says that the numbering has reached its end, and whether the best answer is a larger count, another prefix or another folder depends on what the user is doing. Sending the focus to one of them would be a guess, so the focus stays where it is. The task does not include this case among the ones to guide.

For files that cannot be written, the fault decides. AccessDenied, DiskFull, ReadOnlyFileSystem and Other all come down to the folder or its disk, so DestDirectory is the right field. FolderInTheWay is different: a folder already has the list file's name, and another prefix gets past it without giving up the chosen destination. That fault therefore leads to txtPrefix.

Take a count of "abc". Under the present lines the ConvertError branch produces "'abc' is not a valid integer value", the box closes, and the focus stays wherever it was, probably on the split button. Under the new lines the text is the same, but tellOrRaise also returns the count field. leadTo then selects the whole text of txtLength and focuses it, so typing 500 replaces "abc" at once. A count of 0 goes through the DivByZeroError branch and ends in the same field.

Now take a list of three sources whose second, /lists/b.txt, is deleted before the split. The present lines show the missing-file text and the path, and the user has to look that path up among the rows. With the new lines the InOutError branch also passes on error.file(), rowOfSource finds the row with that path, and the row becomes current and is scrolled into view while the list takes the focus. The user can then correct or remove it.

I compare paths as std::string, taken from SourceListView::fileOf through toStdString, because countUncountedRows builds the paths it hands to the worker in the same way. Comparing bytes rather than displayed text matters for names that are not valid UTF-8. If no row matches, for example because the error carries an empty file(), leadTo changes neither the selection nor the focus. Selecting an arbitrary row would be worse than selecting none.

Setting the focus alone is not always enough. The main window is placed with platform::fitOnScreen, which lets the form scroll inside the window where even its minimum size does not fit the screen. Calling setFocus from code does not scroll a QScrollArea, so a field below the edge could receive the focus unseen. focusInSight therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets. On an ordinary screen it probably finds none and only sets the focus.

The order of events matters too. The box is modal and is shown inside tellOrRaise, so leadTo runs after the user has dismissed it, as the existing destination check does. The branch for closeRequested returns before that, so a window about to close does not move its focus. handBack also runs earlier, which means that counts already obtained are shown before a row is selected.

Errors that are not the user's to mend must keep their path. An InOutError that is not a missing file is still rethrown with throw inside its catch clause, and types without a clause still leave tellOrRaise as exceptions. In both cases leadTo is never reached, because its argument is never produced. The exception handling therefore receives the same errors as today.

I also route the destination check in SplitNormalClick through leadTo. Its visible result stays the focus on DestDirectory, but it gains the scrolling on a small screen, and there is a single place that decides how a field is presented. No new text appears, so there is nothing to translate, and the declaration of the window class stays untouched because the helpers are local functions.

Tests should replace the message box and check the window's focusWidget after a split with "abc", with 0 and with a prefix such as "a/b", including that the count or prefix text is selected. A source removed from disk should leave its row as the current item, and a folder with the list file's name should lead to the prefix. A further case should pin down that an error which goes to the crash reporting moves neither the focus nor the selection.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QScrollArea>
 #include <QSet>
 #include <QUrl>
 
@@ -108,6 +109,40 @@
     return QFile::decodeName(refusal.what());
 }
 
+// Where in the form the user can mend an error told in the plain box.
+struct PlaceToMend
+{
+    enum class Field {
+        // No single field would mend it.
+        Nowhere,
+        Sources,
+        Destination,
+        Prefix,
+        Count,
+    };
+
+    Field field = Field::Nowhere;
+    // With Field::Sources, the path of the source at fault.
+    std::string source{};
+};
+
+PlaceToMend placeToMend(const SplitRefusedError& refusal)
+{
+    using Field = PlaceToMend::Field;
+    switch (refusal.refusal()) {
+    case SplitRefusedError::Refusal::ListReplacesSource:
+        return {Field::Destination};
+    case SplitRefusedError::Refusal::PrefixHoldsAPath:
+        return {Field::Prefix};
+    case SplitRefusedError::Refusal::NotARegularFile:
+        return {Field::Sources, refusal.source()};
+    case SplitRefusedError::Refusal::LastListNumber:
+        // A larger count, another prefix or another folder may each be what the user wants.
+        break;
+    }
+    return {};
+}
+
 // What the user can do about a list file that cannot be written, by what stood in the way.
 QString listFileAdvice(FileFault fault)
 {
@@ -144,31 +179,48 @@
     return text + QStringLiteral("\n\n") + listFileAdvice(error.fault());
 }
 
+// Another prefix gets past a folder that has the list file's name; any other fault lies with the destination.
+PlaceToMend placeToMend(const FileOutputError& error)
+{
+    using Field = PlaceToMend::Field;
+    return {error.fault() == FileFault::FolderInTheWay ? Field::Prefix : Field::Destination};
+}
+
 // Refusals and mistakes in what the user typed (a count that is no number or 0, a source that is not there) and list
 // files that the user's folder or disk does not take are told in the plain box, with what the work left behind: the
 // application's exception handling would offer to report them as faults. Any other error goes on to it.
-void tellOrRaise(std::exception_ptr error, const QString& leftBehind)
-{
+// Returns where in the form the user can mend what was told.
+PlaceToMend tellOrRaise(std::exception_ptr error, const QString& leftBehind)
+{
+    using Field = PlaceToMend::Field;
     QString text;
+    PlaceToMend place;
     try {
         std::rethrow_exception(error);
     } catch (const SplitRefusedError& refusal) {
         text = refusalText(refusal);
+        place = placeToMend(refusal);
     } catch (const ConvertError& notANumber) {
         //: %1 is the count the user typed.
         text = TfrmMain::tr("'%1' is not a valid integer value").arg(QString::fromUtf8(notANumber.text()));
+        place.field = Field::Count;
     } catch (const DivByZeroError& countZero) {
         text = shownError(countZero.what());
+        place.field = Field::Count;
     } catch (const FileOutputError& notWritten) {
         text = listFileFaultText(notWritten);
+        place = placeToMend(notWritten);
     } catch (const InOutError& error) {
         if (!error.isMissingFile())
             throw;
         text = shownError(error.what()) + '\n' + QFile::decodeName(error.file());
+        place.field = Field::Sources;
+        place.source = error.file();
     }
     if (!leftBehind.isEmpty())
         text += QStringLiteral("\n\n") + leftBehind;
     platform::MessageBox::instance().show(text);
+    return place;
 }
 
 // Files that cannot be read as lists are told, all in one box, and left out of the list.
@@ -243,6 +295,55 @@
         control->move(container->width() - control->x() - control->width(), control->y());
         if (qobject_cast<QGroupBox*>(control))
             mirrorPlacement(control);
+    }
+}
+
+// The row of a source file, or null when the list does not hold it.
+QTreeWidgetItem* rowOfSource(const QTreeWidget& list, const std::string& source)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (SourceListView::fileOf(row).toStdString() == source)
+            return row;
+    }
+    return nullptr;
+}
+
+// On a small screen the form scrolls inside the window, and a focus set by the program does not scroll it.
+void focusInSight(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus();
+}
+
+// Takes the user to the place, once the error has been told: a typed count or prefix is selected, so that typing
+// replaces it, and so is the row of a source. A source the list does not hold leaves everything as it is.
+void leadTo(const Ui::TfrmMain& ui, const PlaceToMend& place)
+{
+    switch (place.field) {
+    case PlaceToMend::Field::Nowhere:
+        break;
+    case PlaceToMend::Field::Sources:
+        if (QTreeWidgetItem* row = rowOfSource(*ui.ListSource, place.source)) {
+            ui.ListSource->setCurrentItem(row);
+            ui.ListSource->scrollToItem(row);
+            focusInSight(ui.ListSource);
+        }
+        break;
+    case PlaceToMend::Field::Destination:
+        focusInSight(ui.DestDirectory);
+        break;
+    case PlaceToMend::Field::Prefix:
+        ui.txtPrefix->selectAll();
+        focusInSight(ui.txtPrefix);
+        break;
+    case PlaceToMend::Field::Count:
+        ui.txtLength->selectAll();
+        focusInSight(ui.txtLength);
+        break;
     }
 }
 
@@ -425,7 +526,7 @@
     const std::string destination = platform::systemPath(shownDestination);
     if (!isAvailableDestination(destination)) {
         platform::MessageBox::instance().show(shownError(kUnavailableDestinationMessage));
-        m_ui->DestDirectory->setFocus();
+        leadTo(*m_ui, {PlaceToMend::Field::Destination});
         return;
     }
     const SplitRequest request{destination, platform::systemPath(m_ui->txtPrefix->text()),
@@ -525,7 +626,7 @@
         return false;
     }
     if (end.outcome == WorkEnd::Outcome::Failed)
-        tellOrRaise(end.error, telling.leftBehind ? telling.leftBehind() : QString());
+        leadTo(*m_ui, tellOrRaise(end.error, telling.leftBehind ? telling.leftBehind() : QString()));
     // Work abandoned because the application exits is not worth a word.
     if (end.outcome == WorkEnd::Outcome::Cancelled)
         telling.tellCancelled();
